The disk checks can accept a set that is not whole. Two copies of one download part in different subfolders can make up for a missing part, so a merge starts that cannot succeed. A layered item whose installed levels hold different revisions can be current at one check and not at the next. Installed levels that make no current set still change the item's revision, cycle and end date. Please make the checks judge a set as a whole. An item with several waiting files should show the cycle and end date of the newest one, and become ready only after its levels are scanned.

The checks in this file decide what an item's files on disk amount to, and the manager runs them for installed data, a package, download parts and pending data. Three of those questions concern a set of several files, yet the present code settles them file by file. For installed and pending data the item's own fields serve as the running total, and that is where the wrong answers there come from.

The download parts are the simplest case. CheckDownloadParts adds every readable file that matches any part name to one count, and then compares that count with m_nNumberFiles. ListFiles walks a folder tree, so a part name can match once in the item's folder and again in a subfolder.

Take m_nNumberFiles equal to 2, with "-000.bin" present in both places and "-001.bin" missing. The count is 2, the comparison passes, and the state becomes kMergingDownload although half the download is absent. I want each part to be found exactly once, so part 0 with two copies ends the check with 0.

I considered accepting a part that has several copies, as long as every part is present. Today two copies of part 0 plus one of part 1 give 3, which is not 2, so that set is refused. Nothing here says which copy the merge would take, so I keep refusing it. The new rule is therefore strictly narrower than the old one: it turns away sets that passed by accident and admits nothing new.

The installed check has a subtler fault. CountDataFile refuses an installed file older than m_nRevisionNum, but it also raises m_nRevisionNum as soon as it counts a file. For a layered item, CheckLevels scans one level after another, so the threshold moves between levels and the answer depends on their order.

Suppose the item stands for revision 6, its first level is at 6 and its second at 7. The first level counts, the second counts and raises m_nRevisionNum to 7, and the check returns 1 with kCurrent. On the next check the first level has 6, which is below 7, so it is refused and the result is 0. Nothing on disk has changed in between.

With the new lines both checks return 0. An installed level that counts always leaves m_nRevisionNum equal to its own revision, because it could not have counted with a lower one. Comparing that value with the one left by the level found before is therefore enough to notice a mixture. For files whose header is not read, the revision does not move, so those items always agree with themselves.

The second half of this fault is what a failed check leaves behind. If one level at 7 is installed and another is missing, the present code answers 0, yet the item now stands for 7 and carries that level's cycle and end date. A complete set of revision 6 installed afterwards would then be refused as too old. A newer catalogue entry is probably also judged against that raised number, since MergeIfNewer goes by revision.

So I need the three header fields to be provisional until the whole set has been judged. A small file-local class, CHeaderFields, remembers them and puts them back in its destructor unless Keep is called. The alternative is to return gathered headers from ScanFiles and CountDataFile, but those are members declared in the class header, and their signatures would have to change. The fields involved are public members, so a helper beside the code can do this without touching the declaration. It also covers an exception thrown in the middle of a scan.

Pending data needs the same provisional treatment for another reason. A waiting set may be of any revision, and today every counted file overwrites m_strStartCycle and m_strEndDate, so the last file listed wins. With an offered revision of 6 and waiting files of revision 5, cycle 2405, then revision 4, cycle 2404, the item ends up showing 2404. I start the pending scan from the lowest int, so that m_nRevisionNum tracks the newest waiting file, and CountDataFile then takes the cycle only from a file at least that new. The example gives 2405, and Keep brings the revision back to 6 because it takes the larger of the two. Among files of equal revision the last one still wins, as it does now.

That temporary low revision must not leak out. ScanFiles currently sets kUpdateReady while the levels are still being scanned, and SetStatus can tell an observer on the same thread. I move that call into CheckLevels, after Keep, so whoever is told sees the restored revision and the size of all the levels together. Any one waiting level is still enough for kUpdateReady, and the return value still says whether all of them are there. Other threads are supposed to read these fields under the item's lock, which the check probably holds throughout.

Some behaviour I deliberately leave alone. The pending size is still put back when nothing is waiting, and the installed size is still whatever the scans leave in m_nExtractedSize, even after a failed check. Only the revision, cycle and end date belong to the new rule. The header's comment on CountDataFile says that a file gives the item its cycle and end date; for a set of several waiting files that now means the newest of them, so the wording could be sharpened later.

For an item with a single stem the installed check is unaffected. One level cannot disagree with itself, and when nothing counts there is nothing to put back. An older waiting file on its own still gives the item its cycle and end date while the newer revision stays offered.

Tests should pin down the layered cases in both level orders, 6 then 7 and 7 then 6, with the check run twice and the revision still 6 afterwards. They should also cover a lone level at 7 that leaves the fields untouched, two waiting files of different revisions, and an observer that reads the revision when kUpdateReady arrives. For the parts, a duplicate standing in for a missing part must give 0, and a plain complete set must still give 1 with kMergingDownload.

@@ -1,5 +1,7 @@
 // The item's checks of what lies on disk: installed data, a whole package or
 // its parts in the download folder, extracted data in the pending folder.
+// A set of several files is judged as a whole: what its single files say
+// reaches the item only once the set they make up is accepted.
 
 #include "SubscriptionItem.h"
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,73 @@
     CFile file;
     return file.Open(path, CFile::modeRead | CFile::shareDenyNone | extraFlags);
 }
+
+// The name of one part of a download, counted from 0.
+std::string PartName(const std::string& stem, int part)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%.3d.bin", part);
+    return stem + suffix;
+}
+
+// Whether exactly one readable file of that name lies in the folder tree.
+bool IsThereOnce(const std::string& folder, const std::string& name, const std::string& relativePath)
+{
+    const std::vector<SSnapshotFile> files = ListFiles(folder, name, relativePath);
+    return std::count_if(files.begin(), files.end(), [](const SSnapshotFile& file) {
+               return OpensForReading(file.diskPath, CFile::modeDiskPath);
+           }) == 1;
+}
+
+// The fields an item takes from the headers of its data files, while a check
+// looks through them. Unless the check keeps them they are put back as they
+// were: files that make up no set, or a scan that threw, tell the item nothing.
+class CHeaderFields {
+public:
+    explicit CHeaderFields(CSubscriptionItem& item)
+        : m_item(item), m_nRevisionNum(item.m_nRevisionNum), m_strStartCycle(item.m_strStartCycle),
+          m_strEndDate(item.m_strEndDate)
+    {
+    }
+    ~CHeaderFields()
+    {
+        if (m_bKept)
+            return;
+        m_item.m_nRevisionNum = m_nRevisionNum;
+        m_item.m_strStartCycle.swap(m_strStartCycle);
+        m_item.m_strEndDate.swap(m_strEndDate);
+    }
+    CHeaderFields(const CHeaderFields&) = delete;
+    CHeaderFields& operator=(const CHeaderFields&) = delete;
+
+    // Lets the scan find the newest of its files whatever the item stands for.
+    void TakeAnyRevision() { m_item.m_nRevisionNum = std::numeric_limits<int>::min(); }
+
+    // Asked after each installed level found: whether it is of the revision
+    // of the level found before it.
+    bool LevelAgrees()
+    {
+        const int earlier = m_levelRevision.value_or(m_item.m_nRevisionNum);
+        m_levelRevision = m_item.m_nRevisionNum;
+        return earlier == m_item.m_nRevisionNum;
+    }
+
+    // The revision the item stands for never falls: an older set waiting to
+    // be installed leaves the newer one offered.
+    void Keep()
+    {
+        m_item.m_nRevisionNum = std::max(m_item.m_nRevisionNum, m_nRevisionNum);
+        m_bKept = true;
+    }
+
+private:
+    CSubscriptionItem& m_item;
+    int m_nRevisionNum;
+    std::string m_strStartCycle;
+    std::string m_strEndDate;
+    std::optional<int> m_levelRevision;
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -33,16 +106,18 @@
     } catch (const CFileException&) {
         return false;
     }
-    if (file.GetFirstId() != m_nID || (kind == EFileKind::Installed && file.GetThirdId() < m_nRevisionNum))
+    const int revision = file.GetThirdId();
+    // Installed data older than the item's revision is never taken for current.
+    if (file.GetFirstId() != m_nID || (kind == EFileKind::Installed && revision < m_nRevisionNum))
         return false;
     // A package's header describes the package, not the data it holds.
     if (kind == EFileKind::Package)
         return true;
+    // The newest file of a set speaks for it; an older one only counts.
+    if (revision < m_nRevisionNum)
+        return true;
+    m_nRevisionNum = revision;
     m_strStartCycle = std::to_string(file.GetSecondId());
-    // The revision the item stands for never falls: an older set waiting to
-    // be installed, or a package, leaves the newer one offered, and installed
-    // data older than that is never taken for current.
-    m_nRevisionNum = std::max(m_nRevisionNum, file.GetThirdId());
     m_strEndDate = file.GetName();
     return true;
 }
@@ -72,10 +147,6 @@
         if (!pending)
             break;
     }
-    // Installed data is current only once every level is there (below);
-    // any level waiting in the pending folder is there to be installed.
-    if (result && pending)
-        SetStatus(ItemStatus::kUpdateReady);
     return result;
 }
 
@@ -85,19 +156,30 @@
     // A set waiting to be installed is told by its own size, not added to
     // that of the data it replaces; with none waiting the size stays.
     const std::int64_t installedSize = m_nExtractedSize;
-    if (pending)
+    CHeaderFields fields(*this);
+    if (pending) {
         m_nExtractedSize = 0;
+        fields.TakeAnyRevision();
+    }
     int all = 1;
     int any = 0;
     for (const std::string& itemStem : GetItemStems(m_nID, stem, m_strFilename)) {
         const int found = ScanFiles(root, itemStem, pending);
+        // Levels of different revisions are no current set, in any order.
+        if (found && !pending && !fields.LevelAgrees())
+            all = 0;
         all &= found;
         any |= found;
     }
     if (pending && !any)
         m_nExtractedSize = installedSize;
-    if (all && !pending)
-        SetStatus(ItemStatus::kCurrent);
+    // Installed data is current only once every level is there; any level
+    // waiting in the pending folder is there to be installed. The state comes
+    // last, so that whoever is told of it finds the item's fields settled.
+    if (pending ? any : all) {
+        fields.Keep();
+        SetStatus(pending ? ItemStatus::kUpdateReady : ItemStatus::kCurrent);
+    }
     return all;
 }
 
@@ -135,16 +217,12 @@
     if (m_nNumberFiles <= 0)
         return 0;
     const std::string stem = GetStem();
-    int count = 0;
-    for (int part = 0; part < m_nNumberFiles; ++part) {
-        char mask[32];
-        std::snprintf(mask, sizeof mask, "-%.3d.bin", part);
-        for (const SSnapshotFile& file : ListFiles(folder, stem + mask, m_strInstallPath + "\\"))
-            if (OpensForReading(file.diskPath, CFile::modeDiskPath))
-                ++count;
-    }
-    if (count != m_nNumberFiles)
-        return 0;
+    const std::string itemFolder = m_strInstallPath + "\\";
+    // Each part is asked for by itself: a second copy of one, in a folder
+    // below, never stands in for another that is missing.
+    for (int part = 0; part < m_nNumberFiles; ++part)
+        if (!IsThereOnce(folder, PartName(stem, part), itemFolder))
+            return 0;
     SetStatus(ItemStatus::kMergingDownload);
     return 1;
 }
